When a part's row disagrees with its datasheet on timing, the comparison prints one text, "times differ from the datasheet's". It does not say which of the seven times is wrong, or by how much, so a maintainer has to open both tables and compare them by eye. Several wrong times also look the same as one. Report each differing time separately, by name, with the row's figure and the datasheet's figure in their unit. A time recorded as 0 should read as "none". Cover this with tests that do not depend on any part's real times.

The timing part of `Differences` is the one comparison that gives away almost nothing. It takes `t.timing` as `tm`, joins seven inequalities with `||`, and calls `note` once with "times differ from the datasheet's". The neighbouring sector check is much more helpful, because it prints the row's sector size and the datasheet's erase unit side by side.

The cause is the shape of the condition. Once the seven comparisons are folded into a single boolean, the information about which one was true is gone before `note` runs. The values are all at hand in `tm` and `d`, but the text uses none of them.

This matters because the text is what a maintainer works from. Apart from the byte program time, the times come in typical and maximum pairs, some in microseconds and some in milliseconds, so a swapped pair or a wrong unit is an easy slip to make when a row is entered. A text that only says some time is off sends the reader back to both tables to repeat the comparison by hand.

It also hides the number of faults. A row with one wrong time and a row with five wrong times give the same single text. Someone who corrects the first wrong figure still sees exactly the same message afterwards, which looks as if the correction had no effect.

The comment above `Differences` promises every way the row differs, one text each. For times that promise is not kept today, since up to seven differences collapse into one text. I want the code to meet the comment, and I also want the comment and the file header to say that a time is reported by name with both figures.

The direct solution would be seven separate `if` statements, each with its own `note`. That repeats the same wording seven times, and a copied line that compares one member and prints another would be hard to spot. I prefer a small table, `kTimeFields`, in which each entry has a name, a unit, and two pointers to members: one into `PartTiming` and one into `sim::FlashDatasheet`. A single loop then reads both figures through the same entry that supplies the name, so the comparison and the text cannot drift apart.

Two pointers are needed because the two records are different types. `PartTiming` is a nested struct of the row, while the datasheet keeps its times as direct members next to its capacity and commands. I keep that separation, because the model's description is deliberately independent of the tool's table, and sharing a struct would need changes to headers.

A table has one weakness of its own: a time added to `PartTiming` later could be forgotten in it. `PartTiming` consists only of `uint32_t` members, so a `static_assert` that the entry count times `sizeof(uint32_t)` equals `sizeof(PartTiming)` turns that omission into a compile error. `std::size` does the counting, which is why `<iterator>` joins the includes.

Zero needs special wording. Both records use 0 for an operation that the part does not have: a part without chip erase has zero chip erase times, and a part that is not programmed byte by byte has a zero byte program time. Printing "0 ms" would read like a very fast erase, so `TimeText` returns "none" for 0 and the number with its unit otherwise. Only the text changes; 0 is still compared as an ordinary figure, so 0 against 0 is no difference.

As an example, take a row whose times are 99, 12, 13, 14, 15, 16 and 17 in the order of `PartTiming`, with a datasheet that has 11 in the first place and the same figures in the others. Under the present lines the first inequality is true and the result is the one general text. Under the new lines the loop reports only the first entry: "page program typical time 99 us, datasheet 11 us". If the fourth figure is also 24 instead of 14, the present result is still the same single text, while the new result gains "sector erase maximum time 24 ms, datasheet 14 ms".

The condition for reporting anything does not change. The present lines compare all seven times with `!=`, and the loop compares the same seven pairs with `!=`, so a row whose times agree still adds no text and a row with any differing time still adds at least one. The list of known differences probably has no entry with the old timing text, but that has to be checked, because such an entry would need the new wording.

The tests should pin down the exact texts, and they should not rest on real datasheet figures, which may be corrected one day. I therefore copy the record and the datasheet of row 50, replace the times in both, and give the copied row the plain name "timed". The seven datasheet figures run from 11 to 17, all distinct, so a table entry that pairs the wrong members shows up as an extra or wrong text. The helper assigns the datasheet's members one by one instead of going through `kTimeFields`, because otherwise a wrong pairing could cancel itself out in the test.

The helper returns everything `Differences` finds for that row, and the tests compare the complete vector. That is stricter than searching for one text, since it also fails when a second, unwanted text appears. It does rely on row 50 having no other difference from its datasheet, which I take to be so because the known list probably has no entry for that row. If that changes, these tests fail with a text that names the reason.

Three situations deserve their own checks. Equal times must give an empty result, and each of the seven times, when it alone is wrong, must give exactly its own text. Several wrong times must all appear, in the order of `PartTiming`. Finally, a missing operation must be readable in both directions: zero chip erase times in the row against 15 and 16 in the datasheet read "none, datasheet 15 ms" and "none, datasheet 16 ms", and the reverse reads "15 ms, datasheet none" and "16 ms, datasheet none".

@@ -1,11 +1,12 @@
 // The tool's part table held against the simulated flash's datasheet
-// description of each part: every difference is listed, and the list must be
-// exactly the known one (the rows whose datasheet could not confirm the
-// table, kept as they are).
+// description of each part: every difference is listed, a time by its name and
+// with both figures, and the list must be exactly the known one (the rows
+// whose datasheet could not confirm the table, kept as they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + Hex(p[i]).substr(2);
     return out;
+}
+
+// One time of a part: its name and unit in the texts, and where the table row
+// and the datasheet keep it.
+struct TimeField {
+    const char* name;
+    const char* unit;
+    uint32_t PartTiming::*listed;
+    uint32_t sim::FlashDatasheet::*datasheet;
+};
+
+// Every time of PartTiming, in its order.
+constexpr TimeField kTimeFields[] = {
+    {"page program typical time", "us", &PartTiming::pageProgramTypUs, &sim::FlashDatasheet::pageProgramTypUs},
+    {"page program maximum time", "us", &PartTiming::pageProgramMaxUs, &sim::FlashDatasheet::pageProgramMaxUs},
+    {"sector erase typical time", "ms", &PartTiming::sectorEraseTypMs, &sim::FlashDatasheet::sectorEraseTypMs},
+    {"sector erase maximum time", "ms", &PartTiming::sectorEraseMaxMs, &sim::FlashDatasheet::sectorEraseMaxMs},
+    {"chip erase typical time", "ms", &PartTiming::chipEraseTypMs, &sim::FlashDatasheet::chipEraseTypMs},
+    {"chip erase maximum time", "ms", &PartTiming::chipEraseMaxMs, &sim::FlashDatasheet::chipEraseMaxMs},
+    {"byte program typical time", "us", &PartTiming::byteProgramTypUs, &sim::FlashDatasheet::byteProgramTypUs},
+};
+static_assert(std::size(kTimeFields) * sizeof(uint32_t) == sizeof(PartTiming), "a time of PartTiming is not compared");
+
+// A time with its unit; 0 stands for an operation the part does not have.
+std::string TimeText(uint32_t value, const char* unit) {
+    if (value == 0) return "none";
+    return std::to_string(value) + " " + unit;
 }
 
 // The three bytes a part answering `answer` puts on the wire after the
@@ -36,7 +64,8 @@
     }
 }
 
-// Every way the row differs from the part's datasheet, one text each.
+// Every way the row differs from the part's datasheet, one text each; the
+// times come last, each differing one with the row's and the datasheet's figure.
 std::vector<std::string> Differences(int row, const FlashPartInfo& t, const sim::FlashDatasheet& d) {
     std::vector<std::string> out;
     const std::string at = "row " + std::to_string(row) + " " + t.szPart + ": ";
@@ -87,12 +116,12 @@
         note("sector " + std::to_string(sector / 1024) + " KB, datasheet erase unit " +
              std::to_string(d.sectorBytes / 1024) + " KB");
 
-    const PartTiming& tm = t.timing;
-    if (tm.pageProgramTypUs != d.pageProgramTypUs || tm.pageProgramMaxUs != d.pageProgramMaxUs ||
-        tm.sectorEraseTypMs != d.sectorEraseTypMs || tm.sectorEraseMaxMs != d.sectorEraseMaxMs ||
-        tm.chipEraseTypMs != d.chipEraseTypMs || tm.chipEraseMaxMs != d.chipEraseMaxMs ||
-        tm.byteProgramTypUs != d.byteProgramTypUs)
-        note("times differ from the datasheet's");
+    for (const TimeField& f : kTimeFields) {
+        const uint32_t listed = t.timing.*f.listed;
+        const uint32_t datasheet = d.*f.datasheet;
+        if (listed != datasheet)
+            note(std::string(f.name) + " " + TimeText(listed, f.unit) + ", datasheet " + TimeText(datasheet, f.unit));
+    }
     return out;
 }
 
@@ -154,6 +183,68 @@
     }
 }
 
+// Seven distinct made-up figures, so that a text with the wrong time shows.
+constexpr PartTiming kMadeUpTimes = {11, 12, 13, 14, 15, 16, 17};
+
+// The differences of row 50, which has none of its own, once its times and
+// its datasheet's are replaced by the given ones; the row is named "timed".
+std::vector<std::string> TimeDifferences(const PartTiming& listed, const PartTiming& figures) {
+    FlashPartInfo row = g_aFlashPartTable[49];
+    std::snprintf(row.szPart, sizeof row.szPart, "timed");
+    row.timing = listed;
+    sim::FlashDatasheet datasheet = sim::kFlashDatasheets[49];
+    datasheet.pageProgramTypUs = figures.pageProgramTypUs;
+    datasheet.pageProgramMaxUs = figures.pageProgramMaxUs;
+    datasheet.sectorEraseTypMs = figures.sectorEraseTypMs;
+    datasheet.sectorEraseMaxMs = figures.sectorEraseMaxMs;
+    datasheet.chipEraseTypMs = figures.chipEraseTypMs;
+    datasheet.chipEraseMaxMs = figures.chipEraseMaxMs;
+    datasheet.byteProgramTypUs = figures.byteProgramTypUs;
+    return Differences(50, row, datasheet);
+}
+
+TEST(PartDatasheets, DifferingTimeIsNamedWithBothFigures) {
+    EXPECT_TRUE(TimeDifferences(kMadeUpTimes, kMadeUpTimes).empty());
+    struct Case {
+        PartTiming listed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{99, 12, 13, 14, 15, 16, 17}, "row 50 timed: page program typical time 99 us, datasheet 11 us"},
+        {{11, 99, 13, 14, 15, 16, 17}, "row 50 timed: page program maximum time 99 us, datasheet 12 us"},
+        {{11, 12, 99, 14, 15, 16, 17}, "row 50 timed: sector erase typical time 99 ms, datasheet 13 ms"},
+        {{11, 12, 13, 99, 15, 16, 17}, "row 50 timed: sector erase maximum time 99 ms, datasheet 14 ms"},
+        {{11, 12, 13, 14, 99, 16, 17}, "row 50 timed: chip erase typical time 99 ms, datasheet 15 ms"},
+        {{11, 12, 13, 14, 15, 99, 17}, "row 50 timed: chip erase maximum time 99 ms, datasheet 16 ms"},
+        {{11, 12, 13, 14, 15, 16, 99}, "row 50 timed: byte program typical time 99 us, datasheet 17 us"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeDifferences(c.listed, kMadeUpTimes), std::vector<std::string>{c.expected});
+}
+
+TEST(PartDatasheets, SeveralDifferingTimesAreAllListed) {
+    const std::vector<std::string> expected = {
+        "row 50 timed: page program typical time 99 us, datasheet 11 us",
+        "row 50 timed: sector erase maximum time 24 ms, datasheet 14 ms",
+        "row 50 timed: byte program typical time 27 us, datasheet 17 us",
+    };
+    EXPECT_EQ(TimeDifferences({99, 12, 13, 24, 15, 16, 27}, kMadeUpTimes), expected);
+}
+
+TEST(PartDatasheets, TimeOfAMissingOperationReadsNone) {
+    const PartTiming noChipErase = {11, 12, 13, 14, 0, 0, 17};
+    const std::vector<std::string> missingInRow = {
+        "row 50 timed: chip erase typical time none, datasheet 15 ms",
+        "row 50 timed: chip erase maximum time none, datasheet 16 ms",
+    };
+    EXPECT_EQ(TimeDifferences(noChipErase, kMadeUpTimes), missingInRow);
+    const std::vector<std::string> missingInDatasheet = {
+        "row 50 timed: chip erase typical time 15 ms, datasheet none",
+        "row 50 timed: chip erase maximum time 16 ms, datasheet none",
+    };
+    EXPECT_EQ(TimeDifferences(kMadeUpTimes, noChipErase), missingInDatasheet);
+}
+
 TEST(PartDatasheets, EveryUnconfirmedPartSaysWhat) {
     for (const sim::FlashDatasheet& d : sim::kFlashDatasheets) {
         bool unconfirmedAnswer = false;
